The driver announces a line width to the printer at the start of each page, but it takes rows of any accepted width and prints them in full. When a row is wider than the announced line, ink past the end of that line is still sent, with start columns and data bytes that the line has no room for. Rows should be printed only up to the end of the line announced for the model and paper, and anything beyond it should be left out. A row whose only ink lies beyond the line should just advance the paper by one row. Rows that fit the line must print exactly as they do today.

The driver works with two widths that never meet. One is the width given to `Open`, which can be anything up to `kMaxRowWidth`. The other is the width of the printed line, which `LineWidthBytes` derives from the model and the paper index: 300 or 308 bytes for one model and 200 or 204 bytes for the other, with the smaller value of each pair for A4. `SendRow` uses only the first one, because it calls `InkedColumns(row, width)` and treats every column up to the last inked one as printable.

If the row is wider than the line, the driver therefore contradicts its own page setup. It has told the printer how long the line is, and then it sends start columns and dot bytes that lie past that end. What the printer does with them is not defined anywhere in this code. It probably drops them or lets them disturb the line, and neither is something a driver should rely on.

Take the higher-resolution model with A4 paper, where the line is 300 bytes or 2400 dots, and a row of 2480 pixels that is white except for black pixels 2440 to 2447. Today `InkedColumns` returns 2448, so the row is not taken as white. The driver moves the start column to 2440 and sends one data byte there, 40 dots past the end of the line. With the row limited to the line, `InkedColumns` examines 2400 columns, returns 0, and the row becomes the one-row advance that a white row already gets.

A row that crosses the edge shows the other half of the behaviour. With the same model, paper and width, let pixels 2392 to 2407 be black. Today the segment starts at column 2392 and carries two bytes, the second of which lies past the line. With the limit, `n` is 2400, the segment still starts at 2392, and it carries one byte, which is the last byte of the line.

The limit belongs at the point where `SendRow` asks for the inked columns, because the segment loop already works from `n`. Once `n` cannot exceed the line, no start column and no segment can either, and neither the loop nor `SendSegment` needs a check of its own. Trimming each segment inside `SendSegment` would be worse, since segments that lie wholly past the edge would still reach it and would need a special case. Rejecting wide rows in `Open` would turn a page that mostly prints into one that does not print at all, and `Open` is documented to accept widths up to `kMaxRowWidth`.

I want one small helper, `PrintableColumns`, that returns the smaller of the row width and the line width in dots. It calls `LineWidthBytes`, the function whose value the page start announces, so the limit cannot drift away from the announcement. I leave the `width` member alone, because it still describes the rows that the caller hands over.

The buffer in `Open` can follow the same limit. Today `dotRow` is sized with `PlaneBytes(width)`, which is 310 bytes for the 2480-pixel row and 8192 bytes for the widest accepted row. Since no segment can be longer than the line, `PlaneBytes` of the printable columns is enough, which gives 300 bytes in the first example. The check against `kMaxRowWidth` stays before it, and a zero width still gets its one-byte buffer. `paper` is stored before the size is computed, so `Open` and `SendRow` use the same paper index.

Rounding needs some care, because segment lengths are rounded up to multiples of 8. If the row is narrower than the line, the last byte may reach past the end of the row, and the present handling in `SendSegment` covers that: it splits only the pixels up to `n` and clears the remaining bytes. If the row is limited by the line, the limit is a multiple of 8, because the line width is a whole number of bytes. Rounding up can then never pull in a pixel from beyond the edge. The comment in `SendSegment` says that pixels past the last inked column are white, which is no longer true of a row with ink beyond the line, so it needs rewording.

Rows no wider than the line get the same `n` as before and so the same bytes. A page of the higher-resolution model on A4 with a width of 2400 sits exactly at the limit and is unaffected. Rows of black bits should follow the same rule, since this driver declares no `SendBlackRow` of its own and the default spells such a row out for `SendRow`.

A test should pin down both 2480-pixel examples, with one row that only advances and one that sends a single byte at column 2392. It should also cover a row at exactly the line width with its last pixel inked, to show that the final column still prints. A case with letter paper, where the same model has 308 bytes or 2464 dots, would show that the limit follows the paper index: the black pixels from 2440 to 2447 must still print there.

@@ -1,7 +1,8 @@
 /*
  * Drives the two PocketJet models, which print black dot rows only. Open allocates one dot row,
- * and BeginPage announces the line width and page length for the paper index. SendRow cuts each
- * row at long white runs into byte-aligned segments and hands each one to SendSegment, which sends
+ * and BeginPage announces the line width and page length for the paper index. SendRow prints only
+ * the columns that lie within that line and leaves out the rest of a wider row. It cuts the printed
+ * columns at long white runs into byte-aligned segments and hands each to SendSegment, which sends
  * a start-column command only when the column changes. The column field carries the last start
  * column across rows and is reset by Open and BeginPage. SendRow fails until Open has succeeded,
  * because dotRow stays null until then.
@@ -24,6 +25,19 @@
 constexpr std::uint32_t kPaperA4 = 0;
 constexpr std::uint32_t kPaperLetter = 3;
 constexpr std::uint32_t kPaperLegal = 4;
+
+// One byte of a dot row holds this many dots.
+constexpr std::uint32_t kDotsPerByte = 8;
+
+// Number of leading columns of a row of `width` pixels that are printed: the whole row when it fits
+// the line that BeginPage announces for the model and paper, otherwise only as many columns as
+// that line has dots.
+std::uint32_t PrintableColumns(PocketJetModel model, std::uint32_t paperIndex, std::uint32_t width)
+{
+    const std::uint32_t lineDots
+        = PocketJetDriver::LineWidthBytes(model, paperIndex) * kDotsPerByte;
+    return width < lineDots ? width : lineDots;
+}
 
 // Counts white pixels from `from`, stopping at the first inked one or at end; 0 when from >= end.
 std::uint32_t CountWhite(const std::uint8_t* row, std::uint32_t from, std::uint32_t end)
@@ -59,6 +73,8 @@
 
 std::uint32_t PocketJetDriver::LineWidthBytes(PocketJetModel model, std::uint32_t paperIndex)
 {
+    // This is also the limit for SendRow, which prints no column past the end of the line. The
+    // line is a whole number of bytes, so a row that is limited by it ends on a byte boundary.
     const bool a4 = paperIndex == kPaperA4;
     if (model == PocketJetModel::PocketJetII) return a4 ? 300 : 308;
     return a4 ? 200 : 204;
@@ -80,7 +96,9 @@
     column = 0;
     FreeBuffers();
     if (width > kMaxRowWidth) return false;
-    std::uint32_t rowBytes = PlaneBytes(width);
+    // SendRow prints no column past the end of the line, so the buffer holds at most one line,
+    // however wide the rows are.
+    std::uint32_t rowBytes = PlaneBytes(PrintableColumns(model_, paper, width));
     // A zero width still gets a one-byte buffer, so a non-null dotRow means Open succeeded.
     if (rowBytes == 0) rowBytes = 1;
     dotRow.reset(new (std::nothrow) std::uint8_t[rowBytes]());
@@ -148,8 +166,10 @@
         cmd.Le16(start);
         if (!cmd.WriteTo(port)) return false;
     }
-    // Pixels past the last inked column are white; the bytes the split
-    // does not reach are cleared instead of being read beyond the row.
+    // Within the line, pixels past the last inked column are white; the
+    // bytes the split does not reach are cleared instead of being read
+    // beyond the row. Ink past the end of the line is never reached,
+    // because n does not exceed the line and the line ends on a whole byte.
     const std::uint32_t pixels = n - start < length8 ? n - start : length8;
     const std::uint32_t bytes = length8 / 8;
     SplitBlack(row + 3 * static_cast<std::size_t>(start), dotRow.get(), static_cast<int>(pixels));
@@ -166,8 +186,12 @@
 bool PocketJetDriver::SendRow(PortWriter* port, const std::uint8_t* row)
 {
     if (!port || !row || !dotRow) return false;
-    const std::uint32_t n = InkedColumns(row, width);
-    // An all-white row is only a one-row advance.
+    // Ink past the end of the announced line has no place on the paper, so
+    // only the columns within the line are searched and sent.
+    const std::uint32_t columns = PrintableColumns(model_, paper, width);
+    const std::uint32_t n = InkedColumns(row, columns);
+    // A row that is white up to the end of the line is only a one-row
+    // advance, even when there is ink beyond it.
     if (n == 0) return SkipRows(port, 1);
 
     std::uint32_t pos = 0;
@@ -181,7 +205,7 @@
         const std::uint32_t length8 = (length + 7) & ~7u;
         if (!SendSegment(port, row, n, start, length8)) return false;
         // Start and length8 are both multiples of 8, so pos stays byte-aligned, and the bytes of
-        // each segment fit in the dotRow allocated for width.
+        // each segment fit in the dotRow, which Open allocates for the same printable columns.
         pos = start + length8;
     }
     // The segments print without advancing, so the row ends with this one-row move.
